The vault tests mostly compare a refusal with the same message constant the program uses, so a rewording that drops the file name, the reassurance that the file was left alone, or the next step goes unnoticed. People read these texts when their secrets seem to be at risk. The tests should check what the wrong-password, locked, not-a-vault, changed-on-disk, unreadable and too-large refusals tell the reader. They should also show that the steps named after a refused save and for a file that is not a vault really work.

The vault refuses in several ways, and each refusal ends in a sentence that a person reads while worrying about their secrets. The present tests treat these sentences mostly as identifiers. After a wrong password the check is that `r.error()` equals `msg::kVaultWrongPassword`, and after a refused save it is that the error equals `fmt::format(msg::kVaultChangedOnDisk, file().string())`. Both prove that the right refusal was chosen, and neither says anything about its content.

The cause is that both sides of these comparisons come from the same constant. If someone rewords the constant, the expected value changes together with the actual one. The test therefore follows any rewording, including one that forgets to name the file or to say what to do next.

Take `kVaultChangedOnDisk` as an example. Suppose a rewording starts it with "The vault was changed outside this program" and loses the `{}`. fmt ignores an argument that no placeholder uses, so the call still formats, both sides yield the same text without a path, and the `EXPECT_EQ` passes. With the new check, the first expected part is `file().string()`, it is not found, and the failure prints that path together with the sentence it is missing from.

The second example is the "another magic" case. Today its only demand on the text is that it contains "is not a vault file". A message consisting of just those words would pass, although it names no file and offers no way out. The new check asks for the path, "is not a vault file", "left as it is", "Move it away or restore it from a backup" and "unlock again", so that short message fails at its first part. The message the program has today contains all five in that order and passes.

I want one small helper for this, `tells`, which takes the text and the parts it has to contain. It returns a `::testing::AssertionResult`, so a failure can quote the missing part and the whole text. A plain `find` compared with `npos` would only print two numbers, which is of little use when the question is about wording. The leading `::` matters, because this program has a `testing` namespace of its own, the one that holds `TempDir`.

The helper searches for each part behind the end of the previous one, so order counts. That is deliberate: the texts first say what happened, then what became of the file, then what to do, and advice before the cause would be confusing. It also rejects any text that still contains `{}`, since that means a pattern was handed out without its argument being filled in.

I considered spelling out each message in full as a literal. That would catch every loss, but it would also break on every comma, and people would soon paste the new text in without reading it. Checking the parts that carry meaning leaves room to improve a sentence and still protects the file name, the reassurance and the next step. The exact comparisons with the constants stay, because they prove something else, namely which refusal was given.

The wrong-password text deserves its own attention, because a flipped ciphertext byte, a changed nonce and a cut file give the same answer as a mistyped password. In those cases the password is right, and the reader is helped only by the second half of the sentence, "changed outside this program". I check that part both where the password is wrong and where the file is damaged, so a simplification to "wrong password" fails in both tests.

For the locked refusal the useful part is "unlock it with its password". I check it on the answer of `save`. The refused `put` is already compared with the same constant a line earlier, so checking its wording again would add nothing.

Checking words alone leaves one gap: advice can be well worded and still be wrong. The changed-on-disk refusal says that nothing was saved, and that the reader should unlock again and then save the secret again. A new test plays that through. One vault has saved a record, another start then saves its own record, and the first vault's next save, with a new secret, is refused. A vault opened afterwards has to show the other start's record and not the refused one. Once the secret is put and saved again, the file has to hold all three records.

The not-a-vault text names two ways out, and a second new test follows both. With the garbage moved aside, unlocking starts a new vault that can be saved, and the garbage keeps its bytes under the other name. With garbage in place again the unlock is refused, and once the good bytes are written back, the stored record comes back too. The bytes for that backup come from the vault saved in the first half, so the test needs no separate setup.

In both tests I open the file through a new `Vault` for the step that says to unlock again, as another start of the program would. Whether an object that is already unlocked rereads its file on a second `unlock` is a separate question about that object, and it would have to be checked on its own. What I want to pin down here is that the state on disk allows the steps the reader is told to take.

The hostile files need two sets of parts. A FIFO and a link to the zero device get the text that names the file and says "not a regular file", while the huge sparse file gets the too-large text, which has no place for a path. I therefore do not ask for a file name there, because that would fail with the program as it stands. A second map keyed by the kind keeps this next to the expected causes, and its `at()` also throws for a kind without an entry.

Apart from that, the "is not a vault file" and "Move it away" searches become parts of the stricter checks, so nothing they demanded is lost. The opening comment gains a sentence about the wording. Only tests change, so the messages and the vault behave exactly as before, and a failure from here on means that a refusal has stopped telling its reader something, or that its advice no longer works.

@@ -3,7 +3,8 @@
  * unlock that fails leaves the file's bytes alone. The usual path is unlock, create_client, put,
  * save, then a second Vault on the same path that reads the result back. Until unlock succeeds,
  * put and save answer that the vault is locked. Several tests keep the raw bytes of a good file,
- * put a damaged copy in its place and compare the bytes again after the refusal.
+ * put a damaged copy in its place and compare the bytes again after the refusal. The texts of the
+ * refusals are checked too: what they tell the reader, and that the steps they name work.
  */
 #include "plugins/vault.hpp"
 
@@ -45,6 +46,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether a refusal tells the reader each of these parts, in this order. The tests spell the parts
+// out instead of taking them from msg::, because a comparison with the program's own constant goes
+// along with any rewording of it, even one that forgets the file or the way out.
+::testing::AssertionResult tells(const std::string& text, const std::vector<std::string>& parts) {
+    // A pattern that was handed out without its arguments.
+    if (text.find("{}") != std::string::npos)
+        return ::testing::AssertionFailure() << "an unfilled place is left in: " << text;
+    size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << '"' << part << "\" is missing or out of order in: " << text;
+        // The next part has to stand behind this one.
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reference value comes from Debian's argon2 program:
@@ -110,9 +129,13 @@
     auto r = other.unlock("wrong");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), msg::kVaultWrongPassword);
+    // A mistyped password is not the only possible cause, so the text names the other one as well,
+    // and it says that the file is unharmed.
+    EXPECT_TRUE(tells(r.error(), {"password is wrong", "changed outside this program", "left as it is"}));
     EXPECT_FALSE(other.unlocked());
     EXPECT_EQ(other.save().error(), msg::kVaultLocked);
     EXPECT_EQ(other.put("c", "k", "x").error(), msg::kVaultLocked);
+    EXPECT_TRUE(tells(other.save().error(), {"vault is locked", "unlock it with its password"}));
     EXPECT_EQ(slurp(file()), before);
     // A failed attempt does not spoil the object: the same Vault opens with the right password,
     // and the refused put left no trace in the record.
@@ -153,8 +176,16 @@
         ASSERT_FALSE(r) << c.what;
         // Only a wrong magic or an empty file is named as no vault. Damage behind an intact magic
         // gives the same answer as a wrong password.
-        if (c.foreign) EXPECT_NE(r.error().find("is not a vault file"), std::string::npos) << c.what;
-        else EXPECT_EQ(r.error(), msg::kVaultWrongPassword) << c.what;
+        if (c.foreign) {
+            EXPECT_TRUE(tells(r.error(), {file().string(), "is not a vault file", "left as it is",
+                                          "Move it away or restore it from a backup", "unlock again"}))
+                << c.what;
+        } else {
+            EXPECT_EQ(r.error(), msg::kVaultWrongPassword) << c.what;
+            // The password is right in these cases, so only the second cause helps the reader.
+            EXPECT_TRUE(tells(r.error(), {"password is wrong", "changed outside this program", "left as it is"}))
+                << c.what;
+        }
         EXPECT_EQ(slurp(file()), c.bytes) << c.what;
     }
 }
@@ -211,6 +242,9 @@
         auto r = v.save();
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), fmt::format(msg::kVaultChangedOnDisk, file().string()));
+        // The secret just entered is not on disk, which the reader has to learn before the steps.
+        EXPECT_TRUE(tells(r.error(), {file().string(), "was changed outside this program", "left as it is",
+                                      "nothing was saved", "Unlock the vault again", "save the secret again"}));
         // For the removed file this means that a refused save must not bring it back.
         EXPECT_EQ(std::filesystem::exists(file()), existed);
         if (existed) {
@@ -230,6 +264,40 @@
     Vault check(file());
     ASSERT_TRUE(check.unlock("pw"));
     EXPECT_EQ(check.get("c", "k")->value_or(""), "again");
+}
+
+// The refusal of a save sends the reader to unlock again and then save the secret again. That
+// advice is right only if it brings the secret to disk and keeps what the other start saved.
+TEST_F(VaultTest, TheStepsNamedByARefusedSaveBringTheSecretToDisk) {
+    Vault v(file());
+    ASSERT_TRUE(v.unlock("pw"));
+    ASSERT_TRUE(v.create_client("c"));
+    ASSERT_TRUE(v.put("c", "old", "one"));
+    ASSERT_TRUE(v.save());
+    {
+        Vault other(file());
+        ASSERT_TRUE(other.unlock("pw"));
+        ASSERT_TRUE(other.put("c", "theirs", "two"));
+        ASSERT_TRUE(other.save());
+    }
+    ASSERT_TRUE(v.put("c", "mine", "three"));
+    ASSERT_FALSE(v.save());
+
+    // "Unlock the vault again to read it": the other start's record is there, and the refused one
+    // is not, as "nothing was saved" says.
+    Vault again(file());
+    ASSERT_TRUE(again.unlock("pw"));
+    EXPECT_EQ(again.get("c", "theirs")->value_or(""), "two");
+    EXPECT_FALSE(again.get("c", "mine")->has_value());
+    // "then save the secret again"
+    ASSERT_TRUE(again.put("c", "mine", "three"));
+    ASSERT_TRUE(again.save());
+
+    Vault check(file());
+    ASSERT_TRUE(check.unlock("pw"));
+    EXPECT_EQ(check.get("c", "old")->value_or(""), "one");
+    EXPECT_EQ(check.get("c", "theirs")->value_or(""), "two");
+    EXPECT_EQ(check.get("c", "mine")->value_or(""), "three");
 }
 
 // A file that is no vault, or one damaged past reading, stays locked: no
@@ -243,10 +311,37 @@
     auto r = v.unlock("pw");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), fmt::format(msg::kVaultNotAVault, file().string()));
-    EXPECT_NE(r.error().find("Move it away or restore it from a backup"), std::string::npos);
+    EXPECT_TRUE(tells(r.error(), {file().string(), "is not a vault file", "left as it is",
+                                  "Move it away or restore it from a backup", "unlock again to start a new vault"}));
     EXPECT_FALSE(v.create_client("c"));
     EXPECT_EQ(v.save().error(), msg::kVaultLocked);
     EXPECT_EQ(slurp(file()), garbage);
+}
+
+// Both ways out that the refusal of an unreadable file names are followed here.
+TEST_F(VaultTest, TheStepsNamedForAnUnreadableVaultOpenOneAgain) {
+    const std::string garbage(300, '\x7f');
+    std::filesystem::create_directories(file().parent_path());
+    ASSERT_TRUE(write_file_atomic(file(), garbage, 0600));
+    // "Move it away": unlocking starts a new vault, and the old bytes stay under the other name.
+    const auto aside = file().parent_path() / "vault.aside";
+    std::filesystem::rename(file(), aside);
+    Vault fresh(file());
+    ASSERT_TRUE(fresh.unlock("pw"));
+    ASSERT_TRUE(fresh.create_client("c"));
+    ASSERT_TRUE(fresh.put("c", "k", "new"));
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(slurp(aside), garbage);
+
+    // "restore it from a backup": the vault just saved serves as the backup.
+    const auto backup = slurp(file());
+    ASSERT_TRUE(write_file_atomic(file(), garbage, 0600));
+    Vault refused(file());
+    ASSERT_FALSE(refused.unlock("pw"));
+    ASSERT_TRUE(write_file_atomic(file(), backup, 0600));
+    Vault restored(file());
+    ASSERT_TRUE(restored.unlock("pw"));
+    EXPECT_EQ(restored.get("c", "k")->value_or(""), "new");
 }
 
 TEST_F(VaultTest, AFifoOrADeviceAsTheVaultFileHeldTheUnlockForEver) {
@@ -257,6 +352,15 @@
         {testing::TempDir::Hostile::Fifo, not_regular},
         {testing::TempDir::Hostile::DevZeroLink, not_regular},
         {testing::TempDir::Hostile::HugeSparse, msg::kVaultTooBig},
+    };
+    // What the reader has to find in the text for each of these kinds. The text for a file that is
+    // too large has no place for the path.
+    const std::vector<std::string> unreadable_parts = {"Could not read the vault file", file().string(),
+                                                       "not a regular file", "left as it is"};
+    const std::map<testing::TempDir::Hostile, std::vector<std::string>> parts{
+        {testing::TempDir::Hostile::Fifo, unreadable_parts},
+        {testing::TempDir::Hostile::DevZeroLink, unreadable_parts},
+        {testing::TempDir::Hostile::HugeSparse, {"vault file", "too large to be a vault"}},
     };
     for (auto kind : testing::TempDir::kHostileKinds) {
         dir_.plant(kind, file());
@@ -271,6 +375,7 @@
         ASSERT_TRUE(r) << testing::TempDir::hostile_name(kind) << " held the unlock";
         ASSERT_FALSE(*r);
         EXPECT_EQ(r->error(), causes.at(kind)) << testing::TempDir::hostile_name(kind);
+        EXPECT_TRUE(tells(r->error(), parts.at(kind))) << testing::TempDir::hostile_name(kind);
     }
 }
 
